The acquisition benchmarks say how many megabytes per second get through, how many frames are lost and what CPU that costs. They do not say how long a frame takes to get from the camera to the consumer. A change that batches more work can keep the throughput and still hand out every frame later, and nobody would notice. Each camera session should also report frame latency: median, 99th percentile, worst, the slowest camera's median and the sample count. A dedicated benchmark should measure latency at set data rates, frame sizes and transfer sizes.

The consumer thread in `Run` calls `CameraGetImage`, counts gaps in the frame numbers, adds up the image bytes and checks the clock against `session.seconds`. `Report` turns the totals into counters such as `emulator_cpu_per_GB`. None of these lines relates the moment a frame is handed out to the moment the camera sent it, so the time a frame spends on its way is not measured.

That matters because throughput and latency can move in opposite directions. Larger transfers wake the library less often, which helps the CPU figures, but they can also hold data back. The sessions already vary the transfer size, so they are the right place to show both sides of that trade.

The emulator already supplies the missing half. `CameraStream::HeaderSentNs` returns the steady-clock time, in nanoseconds since its epoch, at which the request carrying a frame's first bytes was being completed. `Clock` is `std::chrono::steady_clock`, so subtracting one from the other is valid. The host cannot have seen the header before that time, so the result should not be negative.

The start point defines the figure. It is measured from the header, so it includes the time the frame itself needs at the camera's data rate. I keep that in the number, because an application waits for it too, and I say so in the comment at the top. In the dedicated benchmark I report that share separately as `wire_ms`, so a reader can judge what the library adds.

The first difficulty is pairing handles with emulated devices. Handles are collected by enumeration index, and nothing guarantees that this order matches the order in which the devices were created. Assuming it does would look up one camera's frame numbers in another camera's stream and give plausible but wrong values. The device ID is a NUL-terminated device path, and `EmulatedDevice::Path` returns the same path, so `StreamOf` matches the two.

The emulator's path is in mixed case, and the library may normalise what it stores, which I would still have to check. `SamePath` therefore compares without regard to case, which is how Windows treats such paths anyway. If no device matches, the stream pointer is null and that camera contributes no samples. `latency_samples` makes this visible: zeros next to a sample count of 0 mean that nothing was measured, not that the path is instant.

The lookup has to happen during the run, because the stream keeps send times for the last 4096 frames only. Saving frame numbers and resolving them after the join would lose most of a long session. The lookup probably takes a lock that the emulated camera's own thread also uses, so doing it for every frame could disturb the unlimited benchmarks. I make the stride a session setting, with one frame in 8 as the default, and the latency benchmark sets it to 1.

The hand-out time must be taken directly after `CameraGetImage` returns, before the bookkeeping and before the lookup. The loop already reads the clock once per frame for its time limit, so I use the same reading for both purposes, and the number of clock reads per frame stays at one. The only difference is that the limit is now compared with the moment the frame arrived, a few instructions earlier than before.

The first frames need care. Acquisition starts before the consumer threads exist, so up to a full set of buffers can be waiting when the first call is made. Their age reflects thread start-up and not the acquisition path, and it would dominate the worst case. I skip as many frames as the camera has buffers. To tie the two together, the buffer count of 16 becomes a session field that is used both in `SetBufferCount` and as the warm-up length.

Take a session of 10000 frames from one camera. Today it yields throughput, loss and CPU figures and no latency. With the new lines, frames are sampled when `taken` is 16, 24 and so on up to 9992, which makes 1248 samples if every lookup succeeds. After sorting, the median is the sample at index 624 and the 99th percentile the one at index 1235, since 0.99 times 1248 is 1235.52. If a header went out at 5,000,000 ns and the frame is handed out at 6,500,000 ns, the sample is 1.5 ms.

For several cameras a pooled distribution can hide one camera that is served late. With four cameras, a single starved one makes up only a quarter of the samples, so the pooled median may hardly move. That is why I also report the highest median of any one camera. With one camera this equals the pooled median.

`BM_FrameLatency` covers what the existing sessions do not: a camera sending at only 100 MB/s, and different frame sizes at a set data rate. A raw frame of 512 x 512 at 2 bytes per pixel is 128 data blocks plus a header block, or 528384 bytes. At 400 MB/s that is about 1.32 ms, and at 100 MB/s about 5.28 ms, so `wire_ms` changes a great deal between the cases and has to be printed beside the latency. The slow case delivers only about 190 frames per second, which is the reason for sampling every frame there.

Lost frames have no latency, so the percentiles describe only frames that were handed out. A run that drops frames may look better than it is, and the latency should be read together with `frames_lost`, which the same report already prints. I see no honest way to give a lost frame a number, so I leave the two figures side by side. The existing counters keep their names and formulas, so stored results stay comparable.

There are no assertions to write in a benchmark, but a few properties are worth checking by hand after it builds. `latency_samples` should be above zero for every session, including those with four cameras, which confirms the path matching. The median should not exceed the 99th percentile, nor that the worst value. At a set rate the median should lie near or above `wire_ms`; the emulator's rate limiter may send short bursts, so I would treat a small shortfall as its doing and a large one as a pairing mistake.

@@ -10,17 +10,29 @@
 // emulator and the virtual backend (emulator_cpu_per_GB). The second
 // argument is the transfer size in bytes.
 //
+// The sessions also report frame latency: the time from a frame's header
+// leaving the emulated camera to CameraGetImage handing the whole frame out
+// (latency_median_ms, latency_p99_ms, latency_worst_ms, and the highest
+// median of any one camera, latency_slowest_camera_ms). It includes the
+// time the frame itself takes at the camera's data rate. Only frames handed
+// out have a latency, so read it together with frames_lost;
+// latency_samples is the number of frames measured, and with 0 of them the
+// other latency figures read 0 too.
+//
 // Per-thread times come from /proc (Linux, ThreadTimes.h); elsewhere the
 // CPU counters read 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +48,7 @@
 
 namespace {
 
+using lumo::emulator::CameraStream;
 using lumo::emulator::EmulatedDevice;
 using lumo::emulator::StreamConfig;
 using lumo::emulator::StreamMode;
@@ -70,6 +83,71 @@
   return split;
 }
 
+// --------------------------------------------------------- frame latency
+
+// Latencies of a session in milliseconds; all 0 without samples.
+struct LatencySummary {
+  std::size_t samples = 0;
+  double median = 0, p99 = 0, worst = 0;
+  double slowestCamera = 0;  // the highest median of any one camera
+};
+
+// The sample that `share` (0 to 1) of the samples lie below. `sorted` is
+// in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * double(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Summarises the samples of all cameras, given one vector per camera.
+LatencySummary Summarise(std::vector<std::vector<double>> perCamera) {
+  LatencySummary summary;
+  std::vector<double> all;
+  for (auto& samples : perCamera) {
+    if (samples.empty()) continue;
+    std::sort(samples.begin(), samples.end());
+    summary.slowestCamera = std::max(summary.slowestCamera, Quantile(samples, 0.5));
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  if (all.empty()) return summary;
+  std::sort(all.begin(), all.end());
+  summary.samples = all.size();
+  summary.median = Quantile(all, 0.5);
+  summary.p99 = Quantile(all, 0.99);
+  summary.worst = all.back();
+  return summary;
+}
+
+// Device paths name the same device whatever their case, as on Windows.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The stream of the device that a device ID (its path) names; null when
+// none of `devices` has that path. Enumeration order need not be the order
+// the devices were made in.
+CameraStream* StreamOf(const std::vector<std::unique_ptr<EmulatedDevice>>& devices,
+                       const void* deviceId) {
+  const std::string path = static_cast<const char*>(deviceId);
+  for (const auto& device : devices)
+    if (SamePath(device->Path(), path)) return &device->Stream();
+  return nullptr;
+}
+
+// Milliseconds from the frame's header leaving the camera to `handedOut`;
+// nothing when the stream does not know the frame (any more).
+std::optional<double> LatencyMs(const CameraStream& stream, std::uint32_t frameNumber,
+                                Clock::time_point handedOut) {
+  const auto sentNs = stream.HeaderSentNs(frameNumber);
+  if (!sentNs) return std::nullopt;
+  const std::int64_t handedOutNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(handedOut.time_since_epoch()).count();
+  return double(handedOutNs - *sentNs) / 1e6;
+}
+
 // ------------------------------------------------------------- a session
 
 struct Session {
@@ -84,12 +162,19 @@
   std::uint64_t framesPerCamera = 10000;
   double seconds = 60;
   int transferSize = 4096;
+  // Frame buffers per camera. As many frames may wait before the consumer
+  // first asks for one, so that many are left out of the latency.
+  int buffers = 16;
+  // The latency of one frame in so many is measured. Asking the emulator
+  // for every frame's send time could slow the fastest sessions.
+  std::uint64_t latencyStride = 8;
 };
 
 struct Outcome {
   std::uint64_t frames = 0, lost = 0;
   double bytes = 0, seconds = 0;
   CpuSplit cpu;
+  LatencySummary latency;
 };
 
 // Bytes of image a frame hands out. Raw frames give their bytes per pixel
@@ -115,18 +200,22 @@
   }
   LumoUsbManager manager;
   std::vector<void*> handles;
+  std::vector<CameraStream*> streams;  // streams[i] feeds handles[i]; null if unknown
   for (int index = 0; index < 256 && int(handles.size()) < session.cameras; ++index) {
     void* id = manager.GetDeviceIDForIndex(index);
     if (id == reinterpret_cast<void*>(~std::uintptr_t{0})) continue;
     void* handle = manager.OpenDevice(id);
     manager.SetTransferSize(handle, session.transferSize);
-    manager.SetBufferCount(handle, 16);
+    manager.SetBufferCount(handle, session.buffers);
     handles.push_back(handle);
+    streams.push_back(StreamOf(devices, id));
   }
 
   Outcome outcome;
   std::atomic<std::uint64_t> frames{0}, lost{0};
   std::vector<double> bytes(handles.size(), 0.0);
+  std::vector<std::vector<double>> latencies(handles.size());  // ms, by camera
+  const auto warmUp = static_cast<std::uint64_t>(session.buffers);
   for (void* handle : handles) manager.StartAcq(handle);
   const auto before = ThreadTimes();
   const auto start = Clock::now();
@@ -139,12 +228,18 @@
       while (taken < session.framesPerCamera) {
         void* image = nullptr;
         if (!manager.CameraGetImage(handles[c], &image, 3000)) break;
+        const auto handedOut = Clock::now();
         const auto& frame = *static_cast<const lumo::FrameRecordHeader*>(image);
         if (taken > 0 && frame.frameNumber > last + 1) lost += frame.frameNumber - last - 1;
         last = frame.frameNumber;
         bytes[c] += ImageBytes(frame, session.mode);
+        if (streams[c] && taken >= warmUp && taken % session.latencyStride == 0) {
+          // Asked now: the stream keeps the send times of recent frames only.
+          const auto latency = LatencyMs(*streams[c], frame.frameNumber, handedOut);
+          if (latency) latencies[c].push_back(*latency);
+        }
         ++taken;
-        if (std::chrono::duration<double>(Clock::now() - start).count() > session.seconds) break;
+        if (std::chrono::duration<double>(handedOut - start).count() > session.seconds) break;
       }
       frames += taken;
     });
@@ -158,6 +253,7 @@
   outcome.frames = frames;
   outcome.lost = lost;
   for (double b : bytes) outcome.bytes += b;
+  outcome.latency = Summarise(latencies);
   lumo::SetConsoleSink(nullptr);
   return outcome;
 }
@@ -174,6 +270,11 @@
   state.counters["assembler_core"] = outcome.cpu.assembler / seconds;
   state.counters["response_core"] = outcome.cpu.response / seconds;
   state.counters["emulator_cpu_per_GB"] = gigabytes > 0 ? outcome.cpu.others / gigabytes : 0;
+  state.counters["latency_samples"] = double(outcome.latency.samples);
+  state.counters["latency_median_ms"] = outcome.latency.median;
+  state.counters["latency_p99_ms"] = outcome.latency.p99;
+  state.counters["latency_worst_ms"] = outcome.latency.worst;
+  state.counters["latency_slowest_camera_ms"] = outcome.latency.slowestCamera;
 }
 
 void RunSession(benchmark::State& state, Session session) {
@@ -236,6 +337,47 @@
     ->ArgNames({"cameras", "transfer"})
     ->Args({1, 4096})
     ->Args({1, 1 << 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Milliseconds one raw frame of the session (2 bytes per pixel) takes at
+// the session's data rate, which must be set: its header block and its
+// data blocks.
+double WireMs(const Session& session) {
+  constexpr std::uint64_t kBlock = lumo::emulator::kStreamBlockSize;
+  const std::uint64_t image = std::uint64_t{session.width} * session.height * 2;
+  const std::uint64_t blocks = 1 + (image + kBlock - 1) / kBlock;
+  return double(blocks * kBlock) / double(session.bytesPerSecond) * 1e3;
+}
+
+// Frame latency at a set data rate per camera (third argument, in MB/s) and
+// frame size (fourth argument: side x side x 2 bytes), for 5 seconds, every
+// frame after the warm-up measured. wire_ms is the time one frame takes at
+// that rate; what the latency has beyond it is spent on the way through the
+// backend and the library.
+void BM_FrameLatency(benchmark::State& state) {
+  Session session;
+  session.cameras = static_cast<int>(state.range(0));
+  session.bytesPerSecond = static_cast<std::uint64_t>(state.range(2)) * 1000000;
+  session.width = static_cast<std::uint16_t>(state.range(3));
+  session.height = session.width;
+  session.framesPerCamera = 1000000;
+  session.seconds = 5;
+  session.latencyStride = 1;
+  RunSession(state, session);
+  state.counters["wire_ms"] = WireMs(session);
+}
+BENCHMARK(BM_FrameLatency)
+    ->ArgNames({"cameras", "transfer", "MBps", "side"})
+    ->Args({1, 4096, 100, 512})
+    ->Args({1, 1 << 20, 100, 512})
+    ->Args({1, 4096, 400, 512})
+    ->Args({1, 1 << 20, 400, 512})
+    ->Args({1, 4096, 400, 256})
+    ->Args({1, 1 << 20, 400, 256})
+    ->Args({4, 4096, 400, 512})
+    ->Args({4, 1 << 20, 400, 512})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
